A folder counts as a repository today as soon as its git folder has any entry named HEAD next to the objects and refs folders. An empty HEAD, one full of unrelated text, or even a folder of that name is enough, so the upward search stops at a leftover that git itself would pass over. A HEAD that is not a link should count only if it is a readable file that points to a ref under refs/ or begins with an object name, SHA-1 or SHA-256. A HEAD that is a link should keep counting, wherever it leads.

The check in repository_at has three parts: something called HEAD exists in the git folder, and objects and refs are folders in the common folder. The first part uses fs::exists on fs::symlink_status, which says only that there is an entry of that name. Its type and its content play no role, so the check is weakest at the one file that tells a git folder apart from any other folder with the same layout.

This matters because the answer steers the upward search. work_tree_around returns the first folder for which repository_at gives a WorkTree, so a damaged or half-deleted .git in a subfolder hides the real repository above it. Git does look at the content of HEAD when it decides whether a folder is a git folder, and goes on upwards when that content makes no sense. The program never runs git, so it has to come to the same conclusion on its own. The folder walk and the scan also ask repository_at directly, and they probably treat such a leftover as a repository of its own.

Git writes HEAD in two forms. On a branch it is "ref:", white space and a name below refs/. When detached it is an object name in hexadecimal digits, 40 for SHA-1 and 64 for SHA-256. I accept exactly these two beginnings. For the object name I ask for at least 40 leading hexadecimal digits instead of exactly 40 or 64, because git reads the name as a prefix too, and I do not want to refuse a HEAD that git accepts. One lower bound then serves both hash formats, and upper-case digits pass as well.

path_in already reads small files, but it is the wrong tool here. It takes one fixed prefix and turns the rest into a path, whereas HEAD has two forms and neither is a file system path I want to join. read_beginning from the header that is already included fits better: it returns the first bytes whatever the size of the file, with the same care about pipes and devices as read_bounded. 256 bytes are plenty for either form, since I only look at the beginning and never need the full branch name.

Links need their own decision. The present comment says that a link counts even if it leads nowhere, and there is a good reason for that: in an old form of HEAD it is a symbolic link to the branch file, and that file does not exist before the first commit or once refs are packed. Following the link would reject such repositories. Git also looks at the target of the link, but I leave that rule out and let any link count as it does now, so the stricter check applies only to entries that are not links.

Two inputs show the difference, both with objects and refs in place. If HEAD holds "ref: refs/heads/main" and a line end, it passes today because it exists. It also passes afterwards: once "ref:" is removed, the first character that is not white space is at position 1, and the text from there starts with "refs/". If HEAD is an empty file, it passes today for the same reason, but afterwards it has no "ref:" prefix and its size of 0 is below 40, so repository_at returns nothing and the search goes on to the parent folder.

The size comparison in the object name test is necessary. find_first_not_of returns npos when every character is a hexadecimal digit, so a HEAD holding only "abc" without a line end would otherwise look like a very long run of digits. Comparing text.size() first rules that out. Callers will notice one more result: a HEAD that exists but cannot be read no longer counts, because read_beginning then does not report State::read. Git could not use such a repository either.

The comment at the top of the file lists what is read, so it has to name the beginning of HEAD too. The comment above the check has to drop its sentence about HEAD, since that rule now belongs with the function that applies it. The objects and refs checks stay as they are, and so do the signatures, so no caller has to change.

Tests should pin down a branch HEAD, a detached HEAD with 40 digits and one with 64, and a dangling link, all of which must be accepted. An empty file, a run of 39 digits, "ref: " followed by a name outside refs/, and a folder called HEAD must be rejected. One more test should put such a broken .git below a sound repository and expect work_tree_around to return the outer one. Any existing fixture that writes a placeholder into HEAD still has to be checked, since it would need realistic content.

@@ -1,5 +1,6 @@
 /*
- * Finds git's folders for a work tree by reading only .git, a gitdir pointer and commondir.
+ * Finds git's folders for a work tree by reading only .git, a gitdir pointer, commondir and the
+ * beginning of HEAD.
  * work_tree_around tries repository_at on each folder upwards until one passes the check, or
  * another file system or the root ends the search.
  */
@@ -22,6 +23,12 @@
 // Enough for any path and the words before it.
 constexpr std::size_t LARGEST_POINTER = 8192;
 
+// Enough of HEAD to tell what kind of thing it names; the whole name is not needed.
+constexpr std::size_t HEAD_BEGINNING = 256;
+
+// The hexadecimal digits of a SHA-1 object name; a SHA-256 one has more.
+constexpr std::size_t SHORTEST_OBJECT_NAME = 40;
+
 // The path in a file that consists of `prefix`, a path and the end of the line; a relative one is
 // relative to the file's folder.
 std::optional<fs::path> path_in(const fs::path& file, std::string_view prefix) {
@@ -36,9 +43,33 @@
   return file.parent_path() / text;
 }
 
+// Whether `text` begins as git writes HEAD: "ref:" and a name below refs/, or, when no branch is
+// checked out, the name of an object.
+bool names_ref_or_object(std::string_view text) {
+  constexpr std::string_view SYMBOLIC = "ref:";
+  if (text.starts_with(SYMBOLIC)) {
+    text.remove_prefix(SYMBOLIC.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text.substr(start).starts_with("refs/");
+  }
+  // The size is compared too, because a text of digits alone gives npos.
+  return text.size() >= SHORTEST_OBJECT_NAME &&
+         text.find_first_not_of("0123456789abcdefABCDEF") >= SHORTEST_OBJECT_NAME;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Whether `head` can be the HEAD of a repository. A link counts even if it leads nowhere: it may
+// stand for a branch that has no file of its own.
+bool is_head(const fs::path& head) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(head, error))) return true;
+  const BoundedFile read =
+      read_beginning(AT_FDCWD, head.string(), HEAD_BEGINNING, Links::refuse);
+  return read.state == BoundedFile::State::read && names_ref_or_object(read.text);
 }
 
 }  // namespace
@@ -53,10 +84,8 @@
   }
   // commondir has no prefix; without it the git folder is also the common one.
   tree.common_folder = path_in(tree.git_folder / "commondir", "").value_or(tree.git_folder);
-  std::error_code error;
-  // HEAD is checked without following it, so a link counts even if it leads nowhere; objects and
-  // refs may be links to folders.
-  const bool sound = fs::exists(fs::symlink_status(tree.git_folder / "HEAD", error)) &&
+  // objects and refs may be links to folders.
+  const bool sound = is_head(tree.git_folder / "HEAD") &&
                      is_folder(tree.common_folder / "objects") &&
                      is_folder(tree.common_folder / "refs");
   if (!sound) return std::nullopt;
